A request of CVirevevoQueryHolder notices a live recordset of the wrong class only when a first row arrives. If the query finds no rows, the mistake looks like an ordinary empty result. The record class of a request also has to be looked up in a second list, through its row operation.

Each request should refuse a live recordset that is not of its record class with std::bad_cast before its query runs, whether or not there are rows. Its record class should be stated next to its query name and SQL text. Correct calls must return the same records as today.

Each request method today is generated by VIREVEVO_REQUEST, and its body only forwards to run with a query name, a text id and a pointer to a row operation. The record class does not appear there. It appears in the separate VIREVEVO_ROW_OPERATION list, where the row operation calls receive with that class. A request therefore has no knowledge of which recordset class it needs, although the comment above the list warns that the class must fit.

The only enforcement is in receive, which makes a new Record and calls Copy on the live recordset. Copy throws std::bad_cast for a source of another class, but receive runs once per row. The base class's query loop calls the row operation only while the recordset is not at its end, so with no rows the class is never examined. The request then returns 0 and the list does not grow, which is exactly what a correct request gives when there is nothing to read.

The saved areas show why this matters. GetSavedRequestedButtons, GetSavedAreasQuavin3 and GetSavedAreasVistrel1 all run the query name "GetSavedRequestedButtons" and differ in their record class. Suppose GetSavedAreasQuavin3 is given a live CRecset_RequestedButton on a layout without areas. Under the present lines the open probably succeeds, because that class is meant for the same saved query, and the caller gets 0 and an empty list. With two areas in the layout, the same call reads the rows and then throws std::bad_cast at the first one. Under the new lines both layouts give std::bad_cast before the query is opened.

A correct call goes through unchanged. For GetColors with a live CRecset_GetColors, the new check succeeds, and run then receives the same arguments as today: "GetColors", QueryTexts::Colors and &CVirevevoQueryHolder::OnReceiveColors. If one colour matches, one CRecset_GetColors is appended. If none matches, the request still returns 0, and now that 0 can be trusted to mean that there was no row for a recordset of the right class.

The check needs the record class inside the request, so the question is where to state it. Adding the class to the request list and leaving the second list alone would write each class twice, and the two could drift apart: the check would then accept one class while the row operation filled another. I prefer one VIREVEVO_QUERY entry that holds the request, the query name, the SQL text, the row operation and the record class, and that defines both methods. The class that the request demands is then the same macro argument that receive gets.

A single entry also guards the pairing of names. Today a request line can name the wrong row operation and still compile, because all row operations have the same signature. In a combined list, an entry that borrows another entry's row operation defines that method a second time, which the compiler rejects. I considered building the two method names from a common stem by token pasting, since every pair follows the Get and OnReceive pattern. That would make the entries shorter, but a text search for OnReceiveColors would no longer find its definition, so I keep both names written out.

The check itself is a small template in the unnamed namespace, requireLive, which does a dynamic_cast of the live recordset to a reference to const Record. A failed reference cast throws std::bad_cast by itself, so the error is the type that Copy already uses for a wrong class, and no new error path is invented. It lives in the source file because the class declaration does not need to change for it. The result of the cast is discarded through static_cast<void>, which keeps compilers from warning about an unused value.

Two edges deserve attention. CRecset_AreasVistrel1 derives from CRecset_RequestedButton, so a live CRecset_AreasVistrel1 passes the check of GetSavedRequestedButtons, and it is still Copy that decides about it at the first row, as today. The other edge is the kind of exception. A wrong recordset that binds a column missing from the query's result fails today with CDaoException when the query is opened. It will now fail earlier with std::bad_cast. That is a visible difference, but only for calls that break the stated contract, and it names the real mistake.

The null cast inside receive stays. The row operations are separate protected methods, so a derived holder could call one directly without passing through a request, and the comment there should say that this is the case it still covers. The opening comment of the file also has to change, because it describes two macros and a line in both lists. It should now mention the early std::bad_cast and the single line per query.

Tests should pin the empty case first: GetSavedAreasQuavin3 with a live CRecset_RequestedButton and no saved areas must throw std::bad_cast and leave the list as it was. The same call with rows must throw as well. A matching recordset without rows must still return 0 without an exception, and one with rows must append records of the entry's class. It is worth running the last check for all three requests that share "GetSavedRequestedButtons", since the query name cannot tell them apart.

@@ -3,8 +3,9 @@
  * the row operation for its record class. For example, GetColors goes through run, which looks up
  * the text for QueryTexts::Colors, and its rows reach OnReceiveColors, which calls
  * receive<CRecset_GetColors>. The live recordset must already be the current one of the CDbObj,
- * since the row operation copies from it. Two macros generate the request and row methods, so a
- * new query needs a line in both lists and two declarations in the class.
+ * since the row operation copies from it, and a request throws std::bad_cast before its query
+ * runs when that recordset is not of its record class. One macro generates the request and row
+ * methods, so a new query needs one line in the list and two declarations in the class.
  */
 #include "mervoq/VirevevoQueryHolder.h"
 
@@ -18,6 +19,14 @@
 namespace {
 // Lies outside the ids of QueryTexts, which start at 1, so it cannot be mistaken for a text.
 constexpr int kNoText = 0;
+
+// Throws std::bad_cast unless the live recordset is a Record. The row operation would find a
+// wrong class only at the first row, so a query without rows would hide the mistake.
+template <class Record>
+void requireLive(const CDbObj *db)
+{
+    static_cast<void>(dynamic_cast<const Record &>(*db->GetRecset()));
+}
 }
 
 // Copies the current row into a new record that the list then owns. The live recordset moves on
@@ -27,6 +36,7 @@
 int CVirevevoQueryHolder::receive(CDbObj *db, CRecordList *list)
 {
     auto record = std::make_unique<Record>();
+    // Requests have already checked the recordset's class; this covers any other caller.
     // If the current recordset is not a CRecset_BaseDao the cast gives null and Copy throws
     // std::bad_cast. This happens before push_back, so the list gains no half-filled record and
     // the unique_ptr frees the new one.
@@ -44,54 +54,36 @@
     return GetQueriedRecords(db, queryName, list, onRecord, textId == kNoText ? nullptr : &sql);
 }
 
-// Requests: query name, SQL text, row operation.
-#define VIREVEVO_REQUEST(Request, QueryName, TextId, RowOperation)               \
+// Queries: request, query name, SQL text, row operation, record class. One entry defines both
+// methods, so the class a request demands is the class its row operation fills.
+#define VIREVEVO_QUERY(Request, QueryName, TextId, RowOperation, Record)         \
     int CVirevevoQueryHolder::Request(CDbObj *db, CRecordList *list)             \
     {                                                                            \
+        requireLive<Record>(db);                                                 \
         return run(db, QueryName, TextId, list, &CVirevevoQueryHolder::RowOperation); \
+    }                                                                            \
+    int CVirevevoQueryHolder::RowOperation(CDbObj *db, CRecordList *list)        \
+    {                                                                            \
+        return receive<Record>(db, list);                                        \
     }
 
-// The row operation must fit the class of the live recordset given to DoQuery. Three requests
+// The live recordset given to DoQuery must be of the record class of the entry. Three requests
 // share the name GetSavedRequestedButtons and differ only in the record class they fill, so the
 // name alone does not tell which class is right. GetOrbelAreas and GetSavedAreasOrbel also share a
 // name, but only the first supplies a text.
-VIREVEVO_REQUEST(GetPanelBezelFinishes, "GetBezelFinishes", QueryTexts::BezelFinishes, OnReceivePanelBezelFinishes)
-VIREVEVO_REQUEST(GetAllPanels, "GetEngravablePanels", QueryTexts::EngravablePanels, OnReceiveAllPanels)
-VIREVEVO_REQUEST(GetButtons, "GetButtons", QueryTexts::Buttons, OnReceiveButtons)
-VIREVEVO_REQUEST(GetColorGroup, "GetColorGroup", QueryTexts::ColorGroup, OnReceiveColorGroup)
-VIREVEVO_REQUEST(GetColors, "GetColors", QueryTexts::Colors, OnReceiveColors)
-VIREVEVO_REQUEST(GetSavedPanelInfo, "GetSavedPanelInfo", kNoText, OnReceiveSavedPanelInfo)
-VIREVEVO_REQUEST(GetSavedRequestedButtons, "GetSavedRequestedButtons", kNoText, OnReceiveSavedRequestedButtons)
-VIREVEVO_REQUEST(GetSavedOrderInfo, "GetSavedOrderInfo", kNoText, OnReceiveSavedOrderInfo)
-VIREVEVO_REQUEST(GetSavedLogfont, "GetSavedLogfont", kNoText, OnReceiveSavedLogfont)
-VIREVEVO_REQUEST(GetSavedAreasQuavin3, "GetSavedRequestedButtons", kNoText, OnReceiveSavedAreasQuavin3)
-VIREVEVO_REQUEST(GetSavedAreasVistrel1, "GetSavedRequestedButtons", kNoText, OnReceiveSavedAreasVistrel1)
-VIREVEVO_REQUEST(GetProgButtons, "GetProgButtons", QueryTexts::ProgrammableButtons, OnReceiveProgButtons)
-VIREVEVO_REQUEST(GetVistrelAreas, "", QueryTexts::VistrelAreas, OnReceiveVistrelAreas)
-VIREVEVO_REQUEST(GetSaveDBVersion, "", QueryTexts::LayoutVersion, OnReceiveSaveDBVersion)
-VIREVEVO_REQUEST(GetOrbelAreas, "GetSavedOrbelAreas", QueryTexts::OrbelAreas, OnReceiveOrbelAreas)
-VIREVEVO_REQUEST(GetSavedAreasOrbel, "GetSavedOrbelAreas", kNoText, OnReceiveSavedAreasOrbel)
-
-// Row operations: one detached record of the request's class per row.
-#define VIREVEVO_ROW_OPERATION(RowOperation, Record)                 \
-    int CVirevevoQueryHolder::RowOperation(CDbObj *db, CRecordList *list) \
-    {                                                                \
-        return receive<Record>(db, list);                            \
-    }
-
-VIREVEVO_ROW_OPERATION(OnReceivePanelBezelFinishes, CRecset_PanelBezelFinishes)
-VIREVEVO_ROW_OPERATION(OnReceiveAllPanels, CRecset_AllPanels)
-VIREVEVO_ROW_OPERATION(OnReceiveButtons, CRecset_GetButtons)
-VIREVEVO_ROW_OPERATION(OnReceiveColorGroup, CRecset_GetColorGroup)
-VIREVEVO_ROW_OPERATION(OnReceiveColors, CRecset_GetColors)
-VIREVEVO_ROW_OPERATION(OnReceiveSavedPanelInfo, CRecset_PanelInfo)
-VIREVEVO_ROW_OPERATION(OnReceiveSavedRequestedButtons, CRecset_RequestedButton)
-VIREVEVO_ROW_OPERATION(OnReceiveSavedOrderInfo, CRecset_OrderInfo)
-VIREVEVO_ROW_OPERATION(OnReceiveSavedLogfont, CRecset_Logfont)
-VIREVEVO_ROW_OPERATION(OnReceiveSavedAreasQuavin3, CRecset_AreasQuavin3)
-VIREVEVO_ROW_OPERATION(OnReceiveSavedAreasVistrel1, CRecset_AreasVistrel1)
-VIREVEVO_ROW_OPERATION(OnReceiveProgButtons, CRecset_GetProgButtons)
-VIREVEVO_ROW_OPERATION(OnReceiveVistrelAreas, CRecset_GetVistrelAreas)
-VIREVEVO_ROW_OPERATION(OnReceiveSaveDBVersion, CRecset_SaveDBVersion)
-VIREVEVO_ROW_OPERATION(OnReceiveOrbelAreas, CRecSet_GetOrbelAreas)
-VIREVEVO_ROW_OPERATION(OnReceiveSavedAreasOrbel, CRecSet_AreasOrbel)
+VIREVEVO_QUERY(GetPanelBezelFinishes, "GetBezelFinishes", QueryTexts::BezelFinishes, OnReceivePanelBezelFinishes, CRecset_PanelBezelFinishes)
+VIREVEVO_QUERY(GetAllPanels, "GetEngravablePanels", QueryTexts::EngravablePanels, OnReceiveAllPanels, CRecset_AllPanels)
+VIREVEVO_QUERY(GetButtons, "GetButtons", QueryTexts::Buttons, OnReceiveButtons, CRecset_GetButtons)
+VIREVEVO_QUERY(GetColorGroup, "GetColorGroup", QueryTexts::ColorGroup, OnReceiveColorGroup, CRecset_GetColorGroup)
+VIREVEVO_QUERY(GetColors, "GetColors", QueryTexts::Colors, OnReceiveColors, CRecset_GetColors)
+VIREVEVO_QUERY(GetSavedPanelInfo, "GetSavedPanelInfo", kNoText, OnReceiveSavedPanelInfo, CRecset_PanelInfo)
+VIREVEVO_QUERY(GetSavedRequestedButtons, "GetSavedRequestedButtons", kNoText, OnReceiveSavedRequestedButtons, CRecset_RequestedButton)
+VIREVEVO_QUERY(GetSavedOrderInfo, "GetSavedOrderInfo", kNoText, OnReceiveSavedOrderInfo, CRecset_OrderInfo)
+VIREVEVO_QUERY(GetSavedLogfont, "GetSavedLogfont", kNoText, OnReceiveSavedLogfont, CRecset_Logfont)
+VIREVEVO_QUERY(GetSavedAreasQuavin3, "GetSavedRequestedButtons", kNoText, OnReceiveSavedAreasQuavin3, CRecset_AreasQuavin3)
+VIREVEVO_QUERY(GetSavedAreasVistrel1, "GetSavedRequestedButtons", kNoText, OnReceiveSavedAreasVistrel1, CRecset_AreasVistrel1)
+VIREVEVO_QUERY(GetProgButtons, "GetProgButtons", QueryTexts::ProgrammableButtons, OnReceiveProgButtons, CRecset_GetProgButtons)
+VIREVEVO_QUERY(GetVistrelAreas, "", QueryTexts::VistrelAreas, OnReceiveVistrelAreas, CRecset_GetVistrelAreas)
+VIREVEVO_QUERY(GetSaveDBVersion, "", QueryTexts::LayoutVersion, OnReceiveSaveDBVersion, CRecset_SaveDBVersion)
+VIREVEVO_QUERY(GetOrbelAreas, "GetSavedOrbelAreas", QueryTexts::OrbelAreas, OnReceiveOrbelAreas, CRecSet_GetOrbelAreas)
+VIREVEVO_QUERY(GetSavedAreasOrbel, "GetSavedOrbelAreas", kNoText, OnReceiveSavedAreasOrbel, CRecSet_AreasOrbel)
